Rework how the game-over screen handles its three prompts: restart, watch replay and main menu. Today the rules for when each one shows, when a click on it counts and when its key works are spread over several functions. The replay hint is even shown by the function that blinks the restart prompt. Changing one prompt means finding every copy of its rule, and a missed copy leaves a hint that disagrees with its key. Each prompt's rules should be stated once and used wherever they apply. Players should notice no difference in timing, texts, clicks or keys.

The game-over screen has three prompts, and each has a label, a request in `PlayerInput` and a condition for being on offer. I start by locating those facts in the present code. The label and the request are paired in a local array in `ClickablePrompts`, but the conditions are elsewhere: the replay hint's is in `BlinkRestartPrompt`, and the main menu hint's is in `ShowHints`. The main menu condition also appears a second time, in the key handling of `Update`.

The clearest sign of trouble is `BlinkRestartPrompt`. Its name promises one thing, yet it first looks up `kWatchReplayHintKey` and sets that hint's visibility from `canWatchAgain` and `ReplayRunning()`. Someone who wants to change when the replay hint appears would read `ShowHints` first, find only the main menu hint there, and have to search further.

The main menu rule is the one that can do harm. `ShowHints` hides the hint while `ReplayRunning()` is true, and `Update` separately refuses `mainMenuPressed` on the same test. The two agree today, but nothing ties them together. If one changed without the other, the screen would either advertise a key that does nothing or accept a key it does not mention.

`ClickablePrompts` has a smaller awkwardness. The restart prompt must accept a click even while it is blinked off, and the code expresses this with `key == kRestartLabelKey && resultShown`. That singles out one row of the array by comparing its key inside the loop. Whether a prompt blinks is a property of the prompt, so it belongs in the row beside the key and the request.

I therefore want one table at the top of the file, with a row per prompt: label key, request, a function that says whether the prompt is offered, and whether it blinks. `ShowHints` walks it to set visibility, and `ClickablePrompts` walks it to collect the clickable areas. The three conditions become small named functions, so the key handling can call `MainMenuOffered` too instead of repeating the test.

I considered giving each row its own action and delay as well, so that `Update` would loop over the table for keys. The order argues against it. `Update` handles the replay request first, then the restart, then the main menu, while the clickable list starts with the restart. One table cannot follow both orders without an extra priority field. The replay request also has no delay, unlike the other two, so every row would carry exceptions. A short function, `AnswerRequests`, with the three requests in their present order is easier to read.

Another option is to move all of this into new private methods of the class. That needs new declarations in the header for something that only this implementation uses. Functions and a table in the unnamed namespace can reach everything they need through the `GameplayScene` passed to them, so the class interface stays as it is, and `ShowHints` and `BlinkRestartPrompt` keep their declared roles.

Visibility needs care, because the new loop writes it on every frame rather than only after the count-up. Before `resultShown` is set, `ShowHints` writes false to all three labels. The restart label and the two hints are documented as hidden until the game-over state shows them, so this repeats the state they are built in. Once the result is shown, the restart row is always offered, the replay row needs `canWatchAgain` and no running replay, and the main menu row needs no running replay. Those are the present conditions.

The order inside `Update` now matters. `ShowHints` sets the restart prompt visible, and `BlinkRestartPrompt` then has to overrule it for the off half of a blink, so the blink must run second. Today it runs first, which works only because `ShowHints` does not set the restart label's visibility. The blink is also guarded by `resultShown` instead of a second comparison of `timer` with `kCountUpSeconds`. The line just above calls `RevealResult` as soon as `timer` reaches that value, and its guard only makes sense if that call sets the flag, so both conditions become true in the same frame.

For clicks I keep reading `label->visible` instead of asking the `offered` function again. The scene answers clicks before the world steps, so `canWatchAgain` or the replay state could probably change between the last `Update` and the click. Asking afresh could make a hint clickable one frame before it is drawn. Take a restart label that is blinked off at 2.6 seconds. The present code accepts it because its key matches and `resultShown` is true; the new code accepts it because `blinks` and `resultShown` are both true. A hidden replay hint is rejected in both.

Two key presses show that the timing holds. With `timer` at 1.7 and `mainMenuPressed` set outside a replay, the present code passes `timer > kRestartAllowedAfter`, since the limit is 1.5, and calls `LeaveForMainMenu()`. The new code passes true for `mayMoveOn` and makes the same call. With `timer` at exactly 1.5, the strict comparison fails both before and after, so nothing happens. During a running replay at 3.0 seconds, the main menu request is ignored in both, and the hint stays hidden by the same function that refuses the key.

If several requests arrive in one frame, the outcome must not shift. With `replayPressed` and `confirmPressed` both set, a successful `RequestWatchAgain()` still ends the handling before any restart. If it returns false, the restart is still considered. With `confirmPressed` and `mainMenuPressed` both set after the delay, the restart wins, as it does today through its early return. `AnswerRequests` is the last call in `Update`, which respects the warning that the state must touch nothing more after `Reset`. I move that warning to the function that now makes the call.

A few details follow from this. The constant `kRestartAllowedAfter` already limits the way to the main menu as well, so I rename it to `kMovingOnAllowedAfter` and say so beside it; its value stays 1.5. The `std::pair` array goes away, and with it the reason for including `<utility>`. The comment above `ShowHints` says that the main menu hint shows with the replay hint, which is not accurate when `canWatchAgain` is false, so it should describe the rule that each prompt follows.

A test should pin down the visible contract rather than the table. With the count-up unfinished, all three labels are hidden and `ClickablePrompts` returns nothing. After it finishes outside a replay with `canWatchAgain` set, it returns restart, replay and main menu in that order, even while the restart label is blinked off. With `canWatchAgain` false, the replay entry is missing and the other two remain. While a replay runs, only the restart entry is left and `mainMenuPressed` does not leave the screen. A last case should set the replay and confirm requests together and check that the replay wins.

@@ -1,7 +1,6 @@
 #include "gameplay/GameOverState.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "entities/Fighter.hpp"
 #include "entities/Missile.hpp"
@@ -20,8 +19,52 @@
 namespace {
 
 constexpr float kCountUpSeconds = 2.0f;
-constexpr float kRestartAllowedAfter = 1.5f;
+constexpr float kMovingOnAllowedAfter = 1.5f;  // to the next run or to the main menu
 constexpr float kPromptBlinksPerSecond = 2.0f;  // half a second on, half a second off
+
+// What each prompt needs to be on offer once the count-up is over.
+bool RestartOffered(const GameplayScene& /*scene*/) {
+    return true;
+}
+
+bool WatchReplayOffered(const GameplayScene& scene) {
+    return scene.canWatchAgain && !scene.ReplayRunning();
+}
+
+// A replay's own game over is never left for the main menu: it ends the replay first.
+bool MainMenuOffered(const GameplayScene& scene) {
+    return !scene.ReplayRunning();
+}
+
+// One prompt of the screen: its label, what its key and a click on it ask for, and when it
+// shows.
+struct GameOverPrompt {
+    const char* labelKey;
+    bool PlayerInput::*request;
+    bool (*offered)(const GameplayScene& scene);
+    bool blinks;  // answers a click between its blinks too
+};
+
+const GameOverPrompt kGameOverPrompts[] = {
+    {kRestartLabelKey, &PlayerInput::confirmPressed, RestartOffered, true},
+    {kWatchReplayHintKey, &PlayerInput::replayPressed, WatchReplayOffered, false},
+    {kMainMenuHintKey, &PlayerInput::mainMenuPressed, MainMenuOffered, false},
+};
+
+// Does the one thing the player asked for: the replay wins over the restart, and the
+// restart over the main menu. The replay can be asked for at any time, the others only
+// once the player may move on.
+void AnswerRequests(GameplayScene& scene, bool mayMoveOn) {
+    if (playerInput.replayPressed && scene.RequestWatchAgain()) return;
+    if (!mayMoveOn) return;
+    if (playerInput.confirmPressed) {
+        // Reset destroys the game-over state's labels and builds the next run; the state
+        // itself is replaced at the end of the scene's update and must touch nothing more.
+        scene.Reset();
+    } else if (playerInput.mainMenuPressed && MainMenuOffered(scene)) {
+        scene.LeaveForMainMenu();
+    }
+}
 
 }  // namespace
 
@@ -77,29 +120,22 @@
     timer += FrameTime();
     UpdateCountUp();
     if (!resultShown && timer >= kCountUpSeconds) RevealResult();
-    if (timer >= kCountUpSeconds) BlinkRestartPrompt();
     ShowHints();
+    // After the hints: the blink hides a prompt they have just shown.
+    if (resultShown) BlinkRestartPrompt();
     OwnUpToALostBest();
-    if (playerInput.replayPressed && scene->RequestWatchAgain()) return;
-    if (timer > kRestartAllowedAfter && playerInput.confirmPressed) {
-        // Reset destroys this state's labels and builds the next run; the state itself
-        // is replaced at the end of the scene's update and must touch nothing more.
-        scene->Reset();
-        return;
-    }
-    // A replay's own game over is never left from here: it ends the replay first.
-    if (timer > kRestartAllowedAfter && playerInput.mainMenuPressed && !scene->ReplayRunning()) {
-        scene->LeaveForMainMenu();
-        return;
-    }
+    // Last: the run this state belongs to may be gone afterwards.
+    AnswerRequests(*scene, timer > kMovingOnAllowedAfter);
 }
 
-// The hints name the keys of the device the player holds, and the way to the main menu
-// shows with the replay hint.
+// The prompts name the keys of the device the player holds, and each shows from the end of
+// the count-up on while it is on offer.
 void GameOverState::ShowHints() {
     WriteGameOverHints(*scene, gameSettings.bindings, DeviceInUse(playerInput));
-    if (auto* hint = scene->FindUIElement<UIElement>(kMainMenuHintKey)) {
-        hint->visible = timer >= kCountUpSeconds && !scene->ReplayRunning();
+    for (const GameOverPrompt& prompt : kGameOverPrompts) {
+        if (auto* label = scene->FindUIElement<UIElement>(prompt.labelKey)) {
+            label->visible = resultShown && prompt.offered(*scene);
+        }
     }
 }
 
@@ -136,24 +172,18 @@
 
 // The hints answer a click once they show; the blinking prompt between its blinks too.
 std::vector<ClickablePrompt> GameOverState::ClickablePrompts() const {
-    const std::pair<const char*, bool PlayerInput::*> hints[] = {
-        {kRestartLabelKey, &PlayerInput::confirmPressed},
-        {kWatchReplayHintKey, &PlayerInput::replayPressed},
-        {kMainMenuHintKey, &PlayerInput::mainMenuPressed},
-    };
     std::vector<ClickablePrompt> prompts;
-    for (const auto& [key, request] : hints) {
-        const auto* hint = scene->FindUIElement<Label>(key);
-        const bool shown = hint && (hint->visible || (key == kRestartLabelKey && resultShown));
-        if (shown) prompts.push_back(ClickablePrompt{PromptAreaOf(hint->Bounds()), request});
+    for (const GameOverPrompt& prompt : kGameOverPrompts) {
+        const auto* label = scene->FindUIElement<Label>(prompt.labelKey);
+        if (!label) continue;
+        const bool answersClicks = label->visible || (prompt.blinks && resultShown);
+        if (!answersClicks) continue;
+        prompts.push_back(ClickablePrompt{PromptAreaOf(label->Bounds()), prompt.request});
     }
     return prompts;
 }
 
 void GameOverState::BlinkRestartPrompt() {
-    if (auto* hint = scene->FindUIElement<UIElement>(kWatchReplayHintKey)) {
-        hint->visible = scene->canWatchAgain && !scene->ReplayRunning();
-    }
     auto* prompt = scene->FindUIElement<UIElement>(kRestartLabelKey);
     if (!prompt) return;
     // With flashes reduced the prompt stays on.
